When a test that works in a temporary folder fails, the folder and everything in it are deleted as the test's objects go away, so the files that would explain the failure are already gone. Please make it possible to keep these folders through an environment variable, TEST_FILES_KEEP. The value "failed" keeps a folder if the test or suite it belongs to has failed by the time the folder would be removed, and "all" keeps every folder. Say on stderr where each kept folder is. Any other non-empty value should be reported as a test failure. With the variable unset or empty, folders are removed as today.

The destructor of CTempFolder has one rule today: if m_path is not empty, it calls fs::remove_all on it. That is right for a normal run, because nothing piles up in the system's temporary folder. It is wrong for the run I care about most, which is the one where a check on written files has just failed. The message shows what was compared, but the tree that the code under test produced is deleted a moment later.

The need is real because much of this program is tested through files. Tests read back tiles and settings, and they compare whole folder listings. When such a comparison fails, the natural next step is to open the folder and look. At present that means changing the test or stopping it in a debugger before the destructor runs.

I want the choice to be made when the tests are started, without touching any test. A constructor parameter or a setter on CTempFolder would have to be declared in the header, and somebody would still have to edit the failing test to use it. An environment variable reaches every folder that goes through this destructor, including the one inside CTempWorkingDir, since that class holds a CTempFolder as a member. The signatures stay as they are, so callers need no change. The header's remark that a folder is removed when the object goes still describes the default.

Two values are useful. "failed" is the everyday one, because a full run creates many folders and only a few of them matter. "all" is for looking at the output of a test that passes, for example when writing a new expectation. I treat an empty value like an unset one, so that clearing the variable in a shell line works as people expect.

Deciding what "failed" means takes some care. During a test, including the destructor of its fixture, testing::Test::HasFailure answers for that test. Some callers, such as the packer tests, hold a CTempWorkingDir through a static pointer shared by several tests, and that object is probably deleted in the suite's teardown. No test is current at that point, and HasFailure would then look only at failures recorded outside the tests. So when current_test_info is null I ask current_test_suite whether it has failed, which also covers its tests. If there is no current suite either, the result of the whole run is the best answer left.

The answer is taken at the moment the folder is destroyed. A local folder that goes out of scope before a later check fails is still removed under "failed", and so is one destroyed while an exception leaves the test body, because googletest records that failure only after the unwinding. Deferring the removal until the test ends would need a listener and a list of pending folders, and it would change when folders disappear. I prefer to leave that timing alone, and "all" covers these cases.

Take a folder made with the prefix "work", which becomes something like /tmp/work-a1B2c3. Suppose a fixture owns it and a check in the test fails. Under the present lines m_path is not empty, so the destructor removes /tmp/work-a1B2c3 whatever the environment says. Under the new lines, with TEST_FILES_KEEP=failed, MustKeepFolder returns true, the folder stays, and stderr gets "TEST_FILES_KEEP: kept /tmp/work-a1B2c3 of " followed by the suite and test name. If the same test passes, MustKeepFolder returns false and remove_all runs as before.

A mistyped value deserves a clear answer. With TEST_FILES_KEEP=fail, quietly removing the folder would waste a run that may be slow or hard to repeat. The constructor already uses ADD_FAILURE when the folder cannot be created, so I report an unknown value there in the same way, with the accepted values in the text. The folder is still created and m_path is still set, so the test goes on in its own folder, and the destructor removes that folder. This can fail many tests at once, but only for someone who has set this variable.

The message is printed from the destructor, so it should do little. I write the path and the name of the running test or suite to std::cerr, and I do not list the contents, because walking a directory can throw and an exception leaving a destructor ends the process. A folder that was never created has an empty m_path, so it is neither announced nor removed.

A test for this would set the variable, let a CTempFolder go out of scope, and check with fs::exists that the folder is still there under "all" and gone when the variable is empty. It has to restore the old value and delete the kept folder itself. A passing test with "failed" should also find its folder removed. The suite query needs googletest 1.10 or newer, which a project on std::filesystem probably has, but that should be checked against the version the build uses.

@@ -2,6 +2,10 @@
  * File helpers for tests: a temporary folder removed with its contents on destruction, a change of
  * working directory undone on destruction, whole-file reads and writes, sorted listings, and a
  * count of this process's descriptors open on a file.
+ *
+ * To look at what the tests left behind, run them with TEST_FILES_KEEP set: "failed" keeps a
+ * temporary folder when its test or suite has failed by the time the folder would be removed,
+ * "all" keeps every one. The path of each kept folder goes to stderr.
  */
 #include "tests/common/TestFiles.h"
 
@@ -11,11 +15,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace test_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TEST_FILES_KEEP asks for; unset and empty both mean None.
+enum class EKeep { None, Failed, All, Unknown };
+
+EKeep KeepOption() {
+    const char* pValue = ::getenv("TEST_FILES_KEEP");
+    const std::string_view value = pValue == nullptr ? "" : pValue;
+    if (value.empty()) {
+        return EKeep::None;
+    }
+    if (value == "failed") {
+        return EKeep::Failed;
+    }
+    return value == "all" ? EKeep::All : EKeep::Unknown;
+}
+
+// A folder shared by a suite goes when no test is running, so the suite answers for its tests
+// then; outside any suite the whole run does.
+bool HasFailedSoFar() {
+    const auto* pRun = ::testing::UnitTest::GetInstance();
+    if (pRun->current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const auto* pSuite = pRun->current_test_suite();
+    return pSuite != nullptr ? pSuite->Failed() : pRun->Failed();
+}
+
+bool MustKeepFolder() {
+    const EKeep keep = KeepOption();
+    return keep == EKeep::All || (keep == EKeep::Failed && HasFailedSoFar());
+}
+
+// The running test as Suite.Name, or the suite alone between its tests.
+std::string RunningName() {
+    const auto* pRun = ::testing::UnitTest::GetInstance();
+    if (const auto* pTest = pRun->current_test_info()) {
+        return std::string(pTest->test_suite_name()) + "." + pTest->name();
+    }
+    const auto* pSuite = pRun->current_test_suite();
+    return pSuite != nullptr ? pSuite->name() : "the whole run";
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing six X characters in place, so on success pattern holds the
@@ -26,10 +77,17 @@
         return;
     }
     m_path = pattern;
+    // Reported here rather than on destruction, so that a mistyped value is not found out only by
+    // the folder being gone.
+    if (KeepOption() == EKeep::Unknown) {
+        ADD_FAILURE() << "TEST_FILES_KEEP must be \"failed\" or \"all\"";
+    }
 }
 
 CTempFolder::~CTempFolder() {
-    if (!m_path.empty()) {
+    if (!m_path.empty() && MustKeepFolder()) {
+        std::cerr << "TEST_FILES_KEEP: kept " << m_path.string() << " of " << RunningName() << "\n";
+    } else if (!m_path.empty()) {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
